The slice-boundary filters still call through the `sorvane_simd` table when given fewer than eight samples. No kernel runs for such a call, yet it ends by clearing MMX state that nothing has set. A narrow call therefore depends on a table it has no use for, and fails if the table is still empty. Narrow calls in all six filters should work without it, with unchanged sample results.

Each of the six entry points computes `x = bulk(samples)`, calls a kernel from `sorvane_simd` if `x` is non-zero, filters the remaining columns with the scalar function and then calls `sorvane_simd.emms()`. The kernel call is guarded by `x`, but the `emms` call is not. With fewer than eight samples there is no whole group, so the scalar loop does all the work, and yet the function still jumps through a table slot at the end. `emms` is only needed to clean up after a kernel, so the missing condition is the defect.

This matters because `sorvane_init` fills the table, and the table must be filled before the first call through it. Before that, the `emms` slot is probably a null pointer, though its static initial value still has to be checked. Take `sorvane_prefilter_2` with 5 samples, where one column holds 10 and 6. The scalar loop correctly turns the pair into 12 and 4, and only then does the function call `emms`. If that slot is empty, the call crashes after the lines have already been filtered. Even `samples == 0`, which filters nothing, reaches the same call.

I want `emms` to belong to the kernel call, so both go into the same `if (x)` block, with `emms` directly after the kernel. The alternative is to leave it at the end under a condition, but by then the scalar loop has advanced `x`, so each function would need a second variable or another test of `samples`. Testing the slot for null would still make narrow calls read the table, which they do not need. An early return for zero samples would leave 1 to 7 samples as they are.

For calls with at least one whole group, `emms` now runs before the scalar tail instead of after it. This is safe because the scalar filters use only integer arithmetic and call no kernel, so they leave no MMX state behind. With 19 samples, `x` is 16: the kernel takes columns 0 to 15, `emms` runs once, and the loop finishes columns 16 to 18. The sample values are the same as today. One effect could be noticed by a caller: a narrow call no longer clears MMX state that the caller itself left behind. That was never this function's state to clean up. The comment saying that `emms` runs on every path becomes false, so it has to be reworded.

A test should replace the `emms` slot with a counting function and run all six filters. With 0, 5 and 7 samples the count should stay at 0, and with 8 and 19 samples each call should raise it by exactly one. It should also compare the filtered lines with the scalar functions for the narrow widths. A stricter case can clear the whole table for the narrow calls and restore it afterwards, which shows that they no longer touch any slot.

@@ -28,47 +28,51 @@
 SORVANE_API void sorvane_prefilter_2(int16_t *l0, int16_t *l1, uint32_t samples)
 {
     uint32_t x = bulk(samples);
-    // With no whole group of eight the kernel is not called, and the loop below starts at column
-    // 0.
-    if (x)
+    // With no whole group of eight nothing is called through the table, and the loop below starts
+    // at column 0.
+    if (x) {
         sorvane_simd.prefilter_line2(l0, l1, x);
+        // Follows every kernel call, so that no MMX state is left to disturb the caller's x87
+        // floating point. The scalar loop uses no MMX and needs no cleanup.
+        sorvane_simd.emms();
+    }
     for (; x < samples; x++)
         prefilter2(l0[x], l1[x]);
-    // Runs on every path, after the last kernel call, so that no MMX state is left to disturb the
-    // caller's x87 floating point.
-    sorvane_simd.emms();
 }
 
 SORVANE_API void sorvane_postfilter_2(int16_t *l0, int16_t *l1, uint32_t samples)
 {
     uint32_t x = bulk(samples);
-    if (x)
+    if (x) {
         sorvane_simd.postfilter_line2(l0, l1, x);
+        sorvane_simd.emms();
+    }
     for (; x < samples; x++)
         postfilter2(l0[x], l1[x]);
-    sorvane_simd.emms();
 }
 
 SORVANE_API void sorvane_prefilter_4(int16_t *l0, int16_t *l1, int16_t *l2, int16_t *l3,
                                      uint32_t samples)
 {
     uint32_t x = bulk(samples);
-    if (x)
+    if (x) {
         sorvane_simd.prefilter_line4(l0, l1, l2, l3, x);
+        sorvane_simd.emms();
+    }
     for (; x < samples; x++)
         prefilter4(l0[x], l1[x], l2[x], l3[x]);
-    sorvane_simd.emms();
 }
 
 SORVANE_API void sorvane_postfilter_4(int16_t *l0, int16_t *l1, int16_t *l2, int16_t *l3,
                                       uint32_t samples)
 {
     uint32_t x = bulk(samples);
-    if (x)
+    if (x) {
         sorvane_simd.postfilter_line4(l0, l1, l2, l3, x);
+        sorvane_simd.emms();
+    }
     for (; x < samples; x++)
         postfilter4(l0[x], l1[x], l2[x], l3[x]);
-    sorvane_simd.emms();
 }
 
 SORVANE_API void sorvane_prefilter_8(int16_t *l0, int16_t *l1, int16_t *l2, int16_t *l3,
@@ -76,11 +80,12 @@
                                      uint32_t samples)
 {
     uint32_t x = bulk(samples);
-    if (x)
+    if (x) {
         sorvane_simd.prefilter_line8(l0, l1, l2, l3, l4, l5, l6, l7, x);
+        sorvane_simd.emms();
+    }
     for (; x < samples; x++)
         prefilter8(l0[x], l1[x], l2[x], l3[x], l4[x], l5[x], l6[x], l7[x]);
-    sorvane_simd.emms();
 }
 
 SORVANE_API void sorvane_postfilter_8(int16_t *l0, int16_t *l1, int16_t *l2, int16_t *l3,
@@ -88,10 +93,11 @@
                                       uint32_t samples)
 {
     uint32_t x = bulk(samples);
-    if (x)
+    if (x) {
         sorvane_simd.postfilter_line8(l0, l1, l2, l3, l4, l5, l6, l7, x);
+        sorvane_simd.emms();
+    }
     for (; x < samples; x++)
         postfilter8(l0[x], l1[x], l2[x], l3[x], l4[x], l5[x], l6[x], l7[x]);
-    sorvane_simd.emms();
 }
 }
